When the project's language is VBScript, the function list accepts names that the language itself cannot tell apart. Adding "main" next to "Main" succeeds, and so does "[Main]", although VBScript ignores letter case and reads a bracketed identifier as the same one without brackets. The two functions then clash in the script engine, far from the place where the mistake was made. Adding a function should refuse such a name just as it refuses an exact repeat: the result is -1 and the list is unchanged. Lists in JScript, or with an unknown language value, should keep accepting names that differ in case.

`Add` decides whether a name is free by calling `IndexOf`, and that lookup is exact and case-sensitive. This matches JScript, where `Main` and `main` are two functions. It does not match VBScript, where both spellings denote one identifier. `Add` never consults `Language`, so the uniqueness it promises holds for the stored bytes but not for the names as the script engine sees them.

The cost shows up later. For language 1, `BuildSource` writes `Function Main(...)` for one entry and `Function main(...)` for the other. Depending on how the sources reach the engine, VBScript either rejects the second as a redefinition or lets it silently replace the first. Both outcomes are harder to trace than a -1 from `Add`, which callers already have to expect for a repeated name.

The obvious shortcut is to make `IndexOf` itself ignore case when the language is VBScript. I don't want that, because `IndexOf` is documented as exact and case-sensitive, and the link-call code uses it to decide whether a piece of text is a function call. Changing it would alter lookups that nobody asked to change. The rule belongs in `Add`, which is the one place that keeps names unique. The consequence is that after a refused `Add("main")`, `IndexOf("main")` still answers -1 if the list holds only `Main`. That is acceptable, because the two questions really differ.

I put the rule in a small file-local helper, `NameKey`, which turns a name into the form its language compares. For any language other than VBScript the key is the name itself, so comparing keys is the same as comparing names. For VBScript it drops one enclosing pair of square brackets and lowers the case. `Add` then compares the key of the new name with the key of each function in the list. Equal names always give equal keys, so every exact repeat refused today is still refused. The stored `Name` is the caller's own spelling, because the key is used for comparison only.

For the case mapping I use `text::AnsiLowerCase` and compare the results byte for byte. `text::AnsiSameText` looks like a closer fit, but it is defined through the locale's alphabetical order, and a collation may treat distinct texts as equal for reasons other than case. Lowering covers the Cyrillic letters of the code page too, which matters because a bracketed VBScript name can contain them.

Take a list with `Language` equal to 1 that holds only `Main`. Today `Add("main")` finds no exact match, appends a second function and returns 1. With the new comparison both keys are `main`, so the answer is -1 and the count stays at 1. `Add("[Main]")` also returns 1 today; its key becomes `main` as well, so it is refused. With `Language` equal to 0 the keys stay `Main` and `main`, and `Add("main")` still returns 1.

Unknown language values need a deliberate choice. `LanguageName` answers `JScript` for anything but 1, so `NameKey` treats those values as case-sensitive too. Since the meaning of 1 now matters in a third place, I give the two language numbers names and use them in `BuildSource` and `LanguageName`, so that the three places cannot drift apart. The numbers themselves and the generated texts are the same. An empty pair of brackets is left alone by the length check, so `[]` does not turn into an empty name.

The comparison uses the language in force when `Add` is called. Reading still does not compare names, and switching an existing list to VBScript does not recheck it, since dropping or renaming saved functions would be worse than keeping them. The opening comment should state the language rule beside the remark about reading. A test should pin the refusals of `main` and `[Main]` under language 1 with the count unchanged, the acceptance of `main` under 0 and under an unknown value such as 7, and the acceptance of a truly different name under VBScript.

@@ -2,18 +2,42 @@
  * Keeps named script functions, turns one into source text for its language and restores the list
  * from tagged blocks in a stream. The list's ReadBlock walks nested blocks and gives each new
  * function the current position and bound. The position that function returns is where the next
- * one starts. Names are kept unique by Add alone; reading does not compare them.
+ * one starts. Names are kept unique by Add alone, as the list's language compares them: VBScript
+ * ignores letter case and enclosing brackets, JScript takes names exactly. Reading does not
+ * compare names.
  */
 #include "runtime/project/MapFunctions.h"
+
+#include <string_view>
 
 #include "runtime/project/ScriptBlocks.h"
 
 using scriptblocks::TBlockReader;
 
+namespace {
+// The known values of Language.
+constexpr int32_t kJScript = 0;
+constexpr int32_t kVBScript = 1;
+
+// The form of a name that its language compares: two functions whose keys are equal are one
+// function to the script engine. It serves comparison only and is never stored.
+AnsiString NameKey(const AnsiString& name, int32_t language) {
+  // Unknown languages run as JScript, where every byte of the name counts.
+  if (language != kVBScript) return name;
+  std::string_view bare = name;
+  // To VBScript [Main] and Main are the same identifier. Empty brackets hold no name and stay.
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    bare.remove_prefix(1);
+    bare.remove_suffix(1);
+  }
+  return text::AnsiLowerCase(bare);
+}
+}  // namespace
+
 AnsiString TMapFunction::BuildSource(int32_t language) const {
   switch (language) {
-    case 0: return "function " + Name + "(" + Params + ")\r\n{\r\n" + Body + "\r\n}\r\n";
-    case 1: return "Function " + Name + "(" + Params + ")\r\n \r\n" + Body + "\r\nEnd Function\r\n";
+    case kJScript: return "function " + Name + "(" + Params + ")\r\n{\r\n" + Body + "\r\n}\r\n";
+    case kVBScript: return "Function " + Name + "(" + Params + ")\r\n \r\n" + Body + "\r\nEnd Function\r\n";
     default: return {};
   }
 }
@@ -40,7 +64,10 @@
 }
 
 int TMapFunctions::Add(const AnsiString& name) {
-  if (IndexOf(name) >= 0) return -1;
+  // IndexOf is exact in every language, so it would miss names that only VBScript takes as equal.
+  const AnsiString key = NameKey(name, Language);
+  for (const auto& f : functions_)
+    if (NameKey(f->Name, Language) == key) return -1;
   functions_.push_back(std::make_unique<TMapFunction>(name));
   return GetCount() - 1;
 }
@@ -61,7 +88,7 @@
   return -1;
 }
 
-AnsiString TMapFunctions::LanguageName() const { return Language == 1 ? "VBScript" : "JScript"; }
+AnsiString TMapFunctions::LanguageName() const { return Language == kVBScript ? "VBScript" : "JScript"; }
 
 int64_t TMapFunctions::LoadFromStream(vcl::TStream& s, int64_t start) {
   return ReadBlock(s, start, scriptblocks::StreamEnd(s));
